In BreakWaves, the range of the random offset round a hull end and the divisors that weight the sea's push depend on each other, but they are separate literals inside one long loop. If someone widens the range without touching the divisors, a divisor reaches zero or turns negative, and the spray there is wrong without any warning. Please restructure this code so that the sampling range is stated once and the weighting follows from it, and so that foam, wave strength and drop position can each be read separately. Foam, drops and the order of random draws must stay exactly as they are.

The loop in BreakWaves does several jobs in one body. It picks a random offset o, reads the surface there, perhaps starts foam, turns the sea's push into a strength q, and works out where a drop would leave the water. Each step is short, but a reader has to hold all of them in mind at once, and the numbers that tie them together appear only as literals.

The literals that matter most are 16 and 8 in the line that draws o, and 9 and 8 in the line that weights push. RandInt(16) - 8 gives -8 to 7. For a positive push the divisor o + 9 then runs from 1 to 16, and for a negative push the divisor 8 - o runs from 16 down to 1. The weight 4.0 / divisor therefore stays between 0.25 and 4, but only because the two lines agree. Nothing in the code says that they must.

Suppose someone widens the range to RandInt(20) - 10 and leaves the weighting alone. At o = 8 a negative push is multiplied by 4.0 / 0, which is infinite, so the cap turns even a tiny push into the full 6. At o = 9 the divisor is -1, and std::fabs hides the wrong sign. A push of exactly zero at o = 8 becomes NaN, which the comparison rejects. None of this crashes, so the mistake would show up merely as too much spray on one side of the hull.

I therefore want a single constant, kSampleReach, from which both the draw and the divisors are derived. The draw becomes RandInt(2 * kSampleReach) - kSampleReach, and the divisor becomes o + kSampleReach + 1 or kSampleReach - o. For any positive reach, both divisors then run from 1 to twice the reach. An assertion beside the existing literals would catch a mismatch, but it would still leave the same fact written in several places, so deriving the values is the better choice.

Around that constant I split the loop body along its natural seams. StartFoam makes the foam for a world column, BreakStrength returns the capped push times a random fraction, and DropPoint gives the position at the surface. The decisions stay in the loop: whether the column is plain water, whether OneIn succeeds, and whether the strength is enough for a drop. I leave the algae and water branches where they are, because their random draws differ and moving them would not help with the coupling. The sample count, the cap of 6 and the threshold of 0.5 also get names, since they now sit apart from the comments that used to explain them.

The main risk is the random generator. The game has one generator, and its sequence is repeatable for a given seed, so an extra, missing or reordered draw would probably change everything that follows in a seeded run. The foam frame must still be drawn before r1, r2 and r3, and OneIn must still be called only on plain water, which the short-circuit && guarantees. BreakStrength makes exactly one draw whatever the push is, as the present line does. DropPoint makes no draw, and takes the sea as const.

The arithmetic has to stay identical as well. Today push *= 4.0 / (o + 9) computes the quotient first and then multiplies, so I keep the quotient in parentheses instead of writing 4.0 * push / steps, which could round differently. The order of the arguments to std::min matters too: with NaN as its first argument it returns NaN, and the negated comparison !(q > 0.5) then skips the drop. I keep both the argument order and the negated form.

Two inputs show that the results agree. With a push of 2 at o = 0, the present weight is 4.0 / 9, so the weighted push is about 0.889; a random fraction of 0.75 gives q of about 0.667 and a drop, while a fraction of 0.5 gives about 0.444 and none. In the new form steps is 0 + 8 + 1 = 9, so both outcomes are the same. With a push of -3 at o = 7, the present divisor is 8 - 7 = 1, the weighted push is -12, and the cap makes it 6. In the new form steps is also 1 and the capped value is again 6.

A test should seed the generator, set a known push near both hull ends, run RunWarshipWake, and compare the foam and blasts created, together with the generator's next value, against those of the present code. It should cover plain water, algae and both signs of the push, because those choose different branches or draw counts. RunWarshipWake keeps its signature, so its call in the game frame needs no change.

@@ -21,7 +21,36 @@
 
 namespace {
 
-constexpr int32_t kHullEnd = 38;  // from the battleship's centre to its bow and stern
+constexpr int32_t kHullEnd = 38;       // from the battleship's centre to its bow and stern
+constexpr int32_t kSamplesPerEnd = 6;  // columns tried at one hull end each time the waves break
+// The samples lie from kSampleReach columns left of a hull end to kSampleReach - 1 right of it.
+constexpr int32_t kSampleReach = 8;
+constexpr double kMaxPush = 6.0;        // the weighted push is capped here
+constexpr double kDropThreshold = 0.5;  // a drop needs a strength above this
+
+// Foam on the open water of world column c, drifting to either side.
+void StartFoam(Game& g, int32_t c) {
+  const int32_t frame = g.rng.RandInt(20);
+  const double r1 = g.rng.Random(), r2 = g.rng.Random(), r3 = g.rng.Random();
+  CreateFoam(g, TPoint2f{static_cast<float>(c), 2}, kBlastFoam, frame, TPoint2f{F32(0.8 * r1 - 0.4), F32(0.5 * r2)},
+             F32(0.15 + 0.2 * r3));
+}
+
+// How hard the waves break at world column c, o columns from the hull end: the weighted and capped
+// push, scaled by a random fraction. Always makes one random draw.
+double BreakStrength(Game& g, int32_t c, int32_t o) {
+  const double push = WavePush(g.sea, c);
+  // The weight depends on which side the push comes from: steps counts the columns from that side
+  // of the sampled range, from 1 (weight 4) to 2 * kSampleReach, so it is never zero.
+  const int32_t steps = push > 0 ? o + kSampleReach + 1 : kSampleReach - o;
+  return std::min(std::fabs(push * (4.0 / steps)), kMaxPush) * g.rng.Random();
+}
+
+// Where a drop leaves the sea: the top of the water and its algae at screen column j, world column c.
+TPoint2f DropPoint(const Sea& sea, int32_t j, int32_t c) {
+  return TPoint2f{static_cast<float>(c),
+                  static_cast<float>(kCalmLine - Round(ColumnHeight(sea, j, c)) - FloatingLayer(sea, j))};
+}
 
 // Foam and spray where the waves break on one end of the hull.
 void BreakWaves(Game& g, int32_t end) {
@@ -29,31 +58,19 @@
   // An end whose screen column is 810 or more gets no spray or drops at all.
   if (e >= 810) return;
   const int32_t sprayLimit = DetailLevels[static_cast<size_t>(g.settings.GraphicLevel)].SprayLimit;
-  for (int32_t i = 0; i < 6; ++i) {
+  for (int32_t i = 0; i < kSamplesPerEnd; ++i) {
     // A random offset round the hull end; the same offset moves both the screen column and the
     // world column.
-    const int32_t o = g.rng.RandInt(16) - 8;
+    const int32_t o = g.rng.RandInt(2 * kSampleReach) - kSampleReach;
     const int32_t c = ModPos(end + o, kWorldWidth);
     const TSurfacePoint surface = SurfaceAt(g.sea, e + o, c);
     // Foam only starts on plain water, and on average once per SprayLimit tries, so higher detail
     // levels can thin it out.
-    if (surface.State == kSurfaceWater && g.rng.OneIn(sprayLimit)) {
-      const int32_t frame = g.rng.RandInt(20);
-      const double r1 = g.rng.Random(), r2 = g.rng.Random(), r3 = g.rng.Random();
-      CreateFoam(g, TPoint2f{static_cast<float>(c), 2}, kBlastFoam, frame, TPoint2f{F32(0.8 * r1 - 0.4), F32(0.5 * r2)},
-                 F32(0.15 + 0.2 * r3));
-    }
-    // Waves running at the hull break higher the nearer they meet it.
-    double push = WavePush(g.sea, c);
-    // The weight depends on which side the push comes from: a positive push gets 4 at o = -8 and
-    // 0.25 at o = 7, and a negative push is the mirror image.
-    push *= push > 0 ? 4.0 / (o + 9) : 4.0 / (8 - o);
-    // The push is capped at 6 and scaled by a random fraction; 0.5 or less throws no drop (NaN
-    // fails too).
-    const double q = std::min(std::fabs(push), 6.0) * g.rng.Random();
-    if (!(q > 0.5)) continue;
-    const TPoint2f at{static_cast<float>(c), static_cast<float>(kCalmLine - Round(ColumnHeight(g.sea, e + o, c)) -
-                                                                FloatingLayer(g.sea, e + o))};
+    if (surface.State == kSurfaceWater && g.rng.OneIn(sprayLimit)) StartFoam(g, c);
+    // A strength at or below the threshold throws no drop (NaN fails too).
+    const double q = BreakStrength(g, c, o);
+    if (!(q > kDropThreshold)) continue;
+    const TPoint2f at = DropPoint(g.sea, e + o, c);
     if (surface.State == kSurfaceAlgae) {
       const int32_t frame = 10 + g.rng.RandInt(10);
       const double r = g.rng.Random();
